Two internal helpers in the double-precision trigonometry code, `Dmath_Reduce` and `Dmath_Two_Product`, hand back half of their answer as the return value and the other half through a pointer. Callers have to declare uninitialised variables first, and the high and low parts of one number travel as loose `f64` values that are easy to swap. Each helper should give back its whole answer as one value with named parts, and a high/low pair should stay together between helpers. The public functions must keep their signatures and return exactly the same bits as today.

`Dmath_Reduce` and `Dmath_Two_Product` each compute two things that belong together. `Dmath_Reduce` returns the remainder r and writes the quadrant through `int* quadrant`. `Dmath_Two_Product` returns the rounded product p and writes its rounding error through `f64* e`. In both cases the signature says that one result is the answer and the other is a side effect, although neither half is useful here without the other.

The cost shows at the call sites. `Dmath_Sin_Of` and `Dmath_Cos_Of` both declare `int q;` without a value and rely on the next line to fill it. `Dmath_Sin_Cos_Of_Ratio` declares `product_lo` and `remainder_lo` together, then fills them in two separate calls, so the reader has to match each low part to its high part by name. The second pair does not even share a stem: the high part is `back` and the low part is `remainder_lo`.

The same looseness affects the inputs. `Dmath_Reduce`, `Dmath_Sin_Of` and `Dmath_Cos_Of` take `f64 hi, f64 lo`, two adjacent parameters of the same type. If someone exchanges them, the code still compiles and quietly gives a wrong angle. The comment above `Dmath_Reduce` has to explain that the two are one number, because the types do not.

I want two small types in the unnamed namespace. `DoubleSum` holds `hi` and `lo`, meaning the unrounded sum of the two. `ReducedAngle` holds `r` and `quadrant`. `Dmath_Two_Product` then returns a `DoubleSum`, `Dmath_Reduce` takes a `DoubleSum` and returns a `ReducedAngle`, and the two functions above it take a `DoubleSum`. Every variable is initialised where it is declared, and `back.hi` sits visibly beside `back.lo`.

I considered `std::pair`, which needs no new type, but `first` and `second` say nothing about which part is the rounded value and which is the error, and that distinction is the whole point. Turning the pointers into references would be worse than the present state, since the call would no longer show that it writes to an argument. Plain structs with named members are the smallest thing that puts the meaning into the code.

`Dmath_Sin_Cos_Of_Ratio` has output pointers of its own, `sine` and `cosine`, and I leave them alone. That function is declared in the header and the runtime's math code calls it with the addresses of two locals, so changing it would reach beyond this cleanup. Only its body changes: it forms `hi` and `lo` as now, binds them into one `angle`, and passes that to both functions.

The main constraint is that results must not move by a single bit. The header promises the same bits with every compiler, and some callers truncate to integers: the music code multiplies `Dmath_Sin` by 64 and converts to `i32`, so a sine one unit in the last place below 1.0 would give 63 instead of 64. I therefore keep the order and the parentheses of every floating-point expression. In `Dmath_Two_Product` the error term is still `(((ah * bh - p) + ah * bl) + al * bh) + al * bl`, with p rounded into its own local first, because Dekker's method depends on that order.

In `Dmath_Reduce` I compute r before the quadrant, the reverse of today's order. That is harmless, because both depend only on k and the input, and neither reads the other. The subtraction of the three parts of pi/2 followed by the addition of the low part stays as it is, apart from reading `x.hi` and `x.lo` in place of the separate parameters.

Take `Dmath_Sin(2.0)`. Today it passes 2.0 and 0.0; k is the floor of about 1.773, so k is 1, r is about 0.4292 and q becomes 1. The sign table gives 1 and the odd quadrant picks the cosine kernel, for a result of about 0.9093. With the new types the input is `DoubleSum{2.0, 0.0}`, and the reduction returns `ReducedAngle{0.4292…, 1}`. The same table entry and the same kernel then give the same result. A negative angle works the same way: for `Dmath_Cos(-2.0)`, k is -1, the quadrant is 3, the sign is 1 and the sine kernel of about -0.4292 gives about -0.4161 either way.

The ratio function deserves its own check, because that is where two low parts could be confused. With k = 1, turn = 1 and steps = 3, the product is exactly 1 with a low part of 0, and hi is one third rounded to a double. Multiplying back gives 1 with a low part of -2^-54, so lo comes to 2^-54 / 3, about 1.85e-17. Now that value comes from `back` and `remainder_lo`; afterwards it comes from `back.hi` and `back.lo`, in the same expression.

The range guard keeps its meaning. `!(std::fabs(x.hi) <= kLargest)` is still true for NaN and for infinities as well as for finite angles that are too large, and it still returns a quiet NaN before the reduction runs. The negated comparison looks odd, but it is what catches NaN, so I keep it in that form. The aggregates are built with braces, which needs C++11; the project's headers already include `<cstdint>`, so that should be safe.

Existing tests should pass as they stand, since no public result changes. A useful addition would compare exact values, using `EXPECT_EQ` and not a tolerance, for one positive and one negative angle in each quadrant, plus a few ratios such as 1 × 1 / 3. An angle just above 1048576 should still give NaN for both sine and cosine.

@@ -34,52 +34,65 @@
   return t;
 }
 
-// x = hi + lo = k x pi/2 + r; returns r and the quadrant k mod 4.
-f64 Dmath_Reduce(f64 hi, f64 lo, int* quadrant) {
-  f64 k = std::floor(hi * kTwoOverPi + 0.5);
-  *quadrant = int(k - 4.0 * std::floor(k / 4.0));
-  return (((hi - k * kPio2Part1) - k * kPio2Part2) - k * kPio2Part3) + lo;
+// One number kept as the unrounded sum hi + lo: lo is what rounding to hi leaves over.
+struct DoubleSum {
+  f64 hi;
+  f64 lo;
+};
+
+// What is left of an angle after whole quarter turns, and the quadrant (0 .. 3) they lead to.
+struct ReducedAngle {
+  f64 r;
+  int quadrant;
+};
+
+// x = x.hi + x.lo = k x pi/2 + r; returns r and the quadrant k mod 4.
+ReducedAngle Dmath_Reduce(DoubleSum x) {
+  f64 k = std::floor(x.hi * kTwoOverPi + 0.5);
+  f64 r = (((x.hi - k * kPio2Part1) - k * kPio2Part2) - k * kPio2Part3) + x.lo;
+  int quadrant = int(k - 4.0 * std::floor(k / 4.0));
+  return ReducedAngle{r, quadrant};
 }
 
-// a x b = p + e exactly (Dekker's product: each factor split into halves of 26 bits).
-f64 Dmath_Two_Product(f64 a, f64 b, f64* e) {
+// a x b = hi + lo exactly (Dekker's product: each factor split into halves of 26 bits).
+DoubleSum Dmath_Two_Product(f64 a, f64 b) {
   const f64 kSplit = 134217729.0;  // 2^27 + 1
   f64 ca = kSplit * a, cb = kSplit * b;
   f64 ah = ca - (ca - a), al = a - ah, bh = cb - (cb - b), bl = b - bh;
   f64 p = a * b;
-  *e = (((ah * bh - p) + ah * bl) + al * bh) + al * bl;
-  return p;
+  f64 e = (((ah * bh - p) + ah * bl) + al * bh) + al * bl;
+  return DoubleSum{p, e};
 }
 
-f64 Dmath_Sin_Of(f64 hi, f64 lo) {
-  if (!(std::fabs(hi) <= kLargest)) return std::numeric_limits<f64>::quiet_NaN();
-  int q;
-  f64 r = Dmath_Reduce(hi, lo, &q);
+f64 Dmath_Sin_Of(DoubleSum x) {
+  if (!(std::fabs(x.hi) <= kLargest)) return std::numeric_limits<f64>::quiet_NaN();
+  const ReducedAngle angle = Dmath_Reduce(x);
   static const int kSigns[4] = {1, 1, -1, -1};
-  return kSigns[q] * ((q & 1) ? Dmath_Cos_Kernel(r) : Dmath_Sin_Kernel(r));
+  return kSigns[angle.quadrant] *
+         ((angle.quadrant & 1) ? Dmath_Cos_Kernel(angle.r) : Dmath_Sin_Kernel(angle.r));
 }
 
-f64 Dmath_Cos_Of(f64 hi, f64 lo) {
-  if (!(std::fabs(hi) <= kLargest)) return std::numeric_limits<f64>::quiet_NaN();
-  int q;
-  f64 r = Dmath_Reduce(hi, lo, &q);
+f64 Dmath_Cos_Of(DoubleSum x) {
+  if (!(std::fabs(x.hi) <= kLargest)) return std::numeric_limits<f64>::quiet_NaN();
+  const ReducedAngle angle = Dmath_Reduce(x);
   static const int kSigns[4] = {1, -1, -1, 1};
-  return kSigns[q] * ((q & 1) ? Dmath_Sin_Kernel(r) : Dmath_Cos_Kernel(r));
+  return kSigns[angle.quadrant] *
+         ((angle.quadrant & 1) ? Dmath_Sin_Kernel(angle.r) : Dmath_Cos_Kernel(angle.r));
 }
 }  // namespace
 
-f64 Dmath_Sin(f64 x) { return Dmath_Sin_Of(x, 0.0); }
-f64 Dmath_Cos(f64 x) { return Dmath_Cos_Of(x, 0.0); }
+f64 Dmath_Sin(f64 x) { return Dmath_Sin_Of(DoubleSum{x, 0.0}); }
+f64 Dmath_Cos(f64 x) { return Dmath_Cos_Of(DoubleSum{x, 0.0}); }
 
 void Dmath_Sin_Cos_Of_Ratio(f64 k, f64 turn, f64 steps, f64* sine, f64* cosine) {
   // The product and the quotient are kept as hi + lo, as wide as an extended-precision register.
-  f64 product_lo, remainder_lo;
-  f64 product = Dmath_Two_Product(k, turn, &product_lo);
-  f64 hi = product / steps;
-  f64 back = Dmath_Two_Product(hi, steps, &remainder_lo);
-  f64 lo = (((product - back) - remainder_lo) + product_lo) / steps;
-  *sine = Dmath_Sin_Of(hi, lo);
-  *cosine = Dmath_Cos_Of(hi, lo);
+  const DoubleSum product = Dmath_Two_Product(k, turn);
+  f64 hi = product.hi / steps;
+  const DoubleSum back = Dmath_Two_Product(hi, steps);
+  f64 lo = (((product.hi - back.hi) - back.lo) + product.lo) / steps;
+  const DoubleSum angle = {hi, lo};
+  *sine = Dmath_Sin_Of(angle);
+  *cosine = Dmath_Cos_Of(angle);
 }
 
 f64 Dmath_Tan(f64 x) { return Dmath_Sin(x) / Dmath_Cos(x); }
